A group thread that is waiting for a grace period does not react when something asks it to wake. Deferred wake-ups and requests to switch a CPU's offloading can stay unserved until that grace period ends. Such a thread should respond promptly, as an idle one does.

When a group thread needs a grace period, it sleeps on one of the two nocb_gp_wq queues of its leaf, chosen by the low bit of the counter in wait_gp_seq. The wait condition has two parts: the grace period is done, or nocb_gp_sleep has become false. The second part shows that an early wake-up is meant to work. However, both __wake_nocb_gp and rdp_offload_toggle clear nocb_gp_sleep and then call wake_up only on the leader's own nocb_gp_wq. The thread is not on that queue during a grace-period wait, so nothing makes it evaluate the condition again. It probably runs only when the end of the grace period wakes the leaf queue.

Take wait_gp_seq 40 while the leaf's gp_seq is 37. The counter is 10, so the thread sleeps on leaf queue 0. A wake-up request sets nocb_gp_sleep to false, wakes the leader's empty queue and returns true, yet the thread stays asleep. Later unforced requests find the flag already false and do not even try. With wait_gp_seq 44 the counter is 11 and the same happens on leaf queue 1. Once the leaf queues are woken too, the thread sees the cleared flag in both cases and leaves the wait, although gp_seq is still 37.

I put the wake-up in one small helper that wakes the leader's queue and both leaf queues, and I use it in both places. Choosing a single leaf queue would require the waker to know wait_gp_seq, which belongs to the waiting side and can change from one pass to the next. Moving the thread to its own queue for every wait is no better, because it would then miss a wake-up sent to the leaf when the grace period ends. The cost is that leaders of other groups waiting at the same leaf may be woken needlessly. They test their own condition, find it false and go back to sleep.

The flag is still cleared under nocb_gp_lock and the wake-ups still follow the unlock, so the locking stays as it is, and so does the result of __wake_nocb_gp. A test should hold a grace period open until the group thread waits on a leaf queue, then call wake_nocb_gp and check that the thread makes another pass before the grace period ends. It should cover both an even and an odd counter, and repeat the check with an offload or de-offload request.

@@ -126,6 +126,17 @@
 
 // ---- waking the group thread ---------------------------------------------------------
 
+// The group thread sleeps on its own queue, or on one of its leaf's two queues while it waits for
+// a grace period. The waker does not know which, so all three are woken. Other leaders waiting at
+// the leaf find their condition still false and go back to sleep.
+static void nocb_gp_kthread_wake(rcu_data *rdp_gp)
+{
+    rcu_node *rnp = rdp_gp->leaf;
+    wake_up(&rdp_gp->nocb_gp_wq);
+    wake_up(&rnp->nocb_gp_wq[0]);
+    wake_up(&rnp->nocb_gp_wq[1]);
+}
+
 static bool __wake_nocb_gp(rcu_data *rdp_gp, bool force, unsigned long flags)
     __releases(rdp_gp->nocb_gp_lock)
 {
@@ -150,7 +161,7 @@
     }
     spin_unlock_irqrestore(&rdp_gp->nocb_gp_lock, flags);
     if (needwake)
-        wake_up(&rdp_gp->nocb_gp_wq);
+        nocb_gp_kthread_wake(rdp_gp);
     return needwake;
 }
 
@@ -538,6 +549,8 @@
         // Each leaf has two wait queues picked by the low bit of the grace-period counter, so
         // counter 7 uses queue 1 and 8 uses queue 0. Waiters for neighbouring grace periods thus
         // stay apart.
+        // Whoever clears nocb_gp_sleep must wake these queues as well, which
+        // nocb_gp_kthread_wake does.
         rcu_node *rnp = my_rdp->leaf;
         (void)wait_event_interruptible(rnp->nocb_gp_wq[rcu_seq_ctr(wait_gp_seq) & 0x1],
                                        rcu_seq_done(&rnp->gp_seq, wait_gp_seq) ||
@@ -854,7 +867,7 @@
     WRITE_ONCE(rdp_gp->nocb_gp_sleep, false);
     spin_unlock_irqrestore(&rdp_gp->nocb_gp_lock, flags);
     if (wake_gp)
-        wake_up(&rdp_gp->nocb_gp_wq);
+        nocb_gp_kthread_wake(rdp_gp);
 }
 
 // Wait condition for de-offloading: both threads have dropped their flags and no longer handle the
